The test that moves between a maximised Process Monitor and the query window is hard to read and extend. Its journey is one variable reassigned line after line, with the screenshot of one switch sharing a line with the click that starts the next. The names of the query window's screenshots are then repeated in a separate list for the caption check, so a newly added way back could go unchecked. Please make each switch readable as one entry, and have the caption check follow from those entries. The save prompt in the other test should also stop spelling out the query window's name. The steps sent to the program must stay the same.

The first test builds its journey by reassigning steps twelve times after the initial Steps(kLogOn, ...) call. The calls alternate between adding some input and adding InFront for the window that should now be in front. What the test really describes is six switches, and each has up to three parts: the input the user gives, the window that comes to the front, and usually a screenshot.

The present lines cut across those switches. A call such as Steps(steps, {"shot tab-query.xwd", "click 527 104"}) holds the screenshot of the switch that has just finished and the click that starts the next one. To see what tab-query.xwd shows, a reader has to look one line up for the window and two lines up for the click. Adding a switch in the middle means splitting one of these pairs correctly.

The second problem is the loop after the run. It lists tab-query.xwd, menu-query.xwd and keys-query.xwd again, and these are exactly the screenshots taken with the query window in front. Nothing ties that list to the journey. If someone adds another way back with its own screenshot and forgets the list, the test still passes, but the green caption of the monitor is not looked for in that picture.

I put the three parts of a switch in a small struct, Road, and write the journey as a table of six of them. One loop turns the table into steps by adding the input, then InFront(road.front), then the shot step if the entry names one. The check after the run goes over the same table and takes the entries whose front is kQuery. I considered only a helper that joins an input with InFront. That would shorten the chain, but the screenshot names would still be written in two places, and this repetition is the part that can hide a missing check.

For a concrete case, the second switch today contributes "click 340 104", then the steps from InFront(kQuery), then "shot tab-query.xwd". The entry {{kQueryTab}, kQuery, "tab-query.xwd"} yields the same three pieces in the same order, because kQueryTab holds "click 340 104". The fifth switch is the irregular one: it clicks "click 527 104", waits for the monitor, and goes straight on to "key alt+w 1" with no screenshot. Its entry leaves shot out, the member defaults to an empty string, and the loop adds no shot step. So the program still receives the same input in the same order, and "close" and "end" still finish the journey.

The table is assembled before the logon steps are put in front of it, by passing kLogOn and the finished journey to Steps in the Run call. I keep the loop inside the test body instead of moving it into a free function. Steps is used here only from within a test, and it may be a member of the fixture, so a free function might not be able to call it. The struct and the two tab constants do not depend on the fixture and can sit beside kQuery and kMonitor.

Making shot optional brings one risk. DesktopShot::Read returns a shot with no pixels when it cannot read a picture, and Count then gives 0, which is below 100. An entry for the query window with no screenshot would therefore pass the caption check without checking anything. I guard against this with an ASSERT_FALSE on road.shot.empty() before the picture is read. All three query entries name a screenshot, so the assertion holds today. The caption check itself keeps its colour 0x33FF66, its bound of 100 and its message, with the file name now coming from the entry.

The other test repeats the query window's name in its save prompt, "see   Save changes to (embedded) - Untitled_1 - (New Query)?". The constant kQuery already holds exactly "(embedded) - Untitled_1 - (New Query)", so the step can be built as "see   Save changes to " + kQuery + "?". The result is the same text character for character, including the three spaces after see, which matter because the driver waits for an exact line. If the name of a fresh query window ever changes, both tests then follow from one constant.

No new test is needed, since this is a restructuring of tests. What has to hold is that both journeys are unchanged step for step and that the same three pictures are still examined for the monitor's caption. The details worth checking are the order within each entry, the missing screenshot in the fifth one, and the exact spacing of the save prompt.

@@ -11,6 +11,10 @@
 const std::string kQuery = "(embedded) - Untitled_1 - (New Query)";
 const std::string kMonitor = "Process Monitor";
 
+// The clicks on their MDI tabs, both windows open.
+const std::string kQueryTab = "click 340 104";
+const std::string kMonitorTab = "click 527 104";
+
 // The main title, the document the frame calls active and the one drawn in
 // front all name the same maximised window.
 std::vector<std::string> InFront(const std::string& name)
@@ -22,32 +26,42 @@
     };
 }
 
+// One road to a window: what the user does, the window that then comes to
+// the front, and the screenshot taken of it there (none when left out).
+struct Road {
+    std::vector<std::string> input;
+    std::string front;
+    std::string shot = {};
+};
+
 // The maximised Process Monitor gives the front back to the query window
 // by its MDI tab and by its Window-menu entry, and comes back by its own tab.
 TEST_F(DesktopActivationTest, AMaximisedToolWindowGivesTheFrontBackByTabAndWindowMenu)
 {
-    std::vector<std::string> steps = Steps(kLogOn, {
-        "click 303 26",
-        "click 350 70",  // Tools, Actived Process List
-    });
-    steps = Steps(steps, InFront(kMonitor));
-    steps = Steps(steps, {"shot monitor.xwd", "click 340 104"});  // the query window's tab
-    steps = Steps(steps, InFront(kQuery));
-    steps = Steps(steps, {"shot tab-query.xwd", "click 527 104"});  // the monitor's tab
-    steps = Steps(steps, InFront(kMonitor));
-    steps = Steps(steps, {"shot tab-monitor.xwd", "click 352 26", "click 450 144"});  // Window, 1 (the query window)
-    steps = Steps(steps, InFront(kQuery));
-    steps = Steps(steps, {"shot menu-query.xwd", "click 527 104"});
-    steps = Steps(steps, InFront(kMonitor));
-    steps = Steps(steps, {"key alt+w 1"});  // the same from the keyboard, the monitor holding the focus
-    steps = Steps(steps, InFront(kQuery));
-    steps = Steps(steps, {"shot keys-query.xwd", "close", "end"});
-    const DesktopRun run = Run(steps);
+    const std::vector<Road> roads = {
+        {{"click 303 26", "click 350 70"}, kMonitor, "monitor.xwd"},  // Tools, Actived Process List
+        {{kQueryTab}, kQuery, "tab-query.xwd"},
+        {{kMonitorTab}, kMonitor, "tab-monitor.xwd"},
+        {{"click 352 26", "click 450 144"}, kQuery, "menu-query.xwd"},  // Window, 1 (the query window)
+        {{kMonitorTab}, kMonitor},
+        {{"key alt+w 1"}, kQuery, "keys-query.xwd"},  // the same from the keyboard, the monitor holding the focus
+    };
+    std::vector<std::string> steps;
+    for (const Road& road : roads) {
+        steps = Steps(steps, road.input);
+        steps = Steps(steps, InFront(road.front));
+        if (!road.shot.empty())
+            steps.push_back("shot " + road.shot);
+    }
+    const DesktopRun run = Run(Steps(kLogOn, Steps(steps, {"close", "end"})));
     ASSERT_EQ("0\n", run.exit) << Report(run);
-    for (const char* name : {"tab-query.xwd", "menu-query.xwd", "keys-query.xwd"}) {
-        const DesktopShot shot = DesktopShot::Read(folder / name);
+    for (const Road& road : roads) {
+        if (road.front != kQuery)
+            continue;
+        ASSERT_FALSE(road.shot.empty()) << "a road to the query window without its screenshot";
+        const DesktopShot shot = DesktopShot::Read(folder / road.shot);
         // The monitor's caption bar, green, is not on the screen.
-        EXPECT_LT(shot.Count(0x33FF66), 100) << name << ": the monitor stays behind";
+        EXPECT_LT(shot.Count(0x33FF66), 100) << road.shot << ": the monitor stays behind";
     }
 }
 
@@ -70,7 +84,7 @@
         "see text: select 42",
         "shot typed.xwd",
         "close",
-        "see   Save changes to (embedded) - Untitled_1 - (New Query)?",
+        "see   Save changes to " + kQuery + "?",
         "key n",
         "end",
     }));
